The window can capture its controls into a record other than SystemInfo, but the settings round-trip and stored-hex tests check only the capture that goes into SystemInfo. Extend both tests to cover the separate capture, including that SystemInfo stays unchanged, because pending device actions depend on that.

Both tests capture through SystemInfoChange and then compare fields of SystemInfo. That proves the controls are read, but it says nothing about CaptureControls, which is declared to store the same values into a record passed by reference. The difference matters: the controls captured for a device action become SystemInfo only once the port has opened. If CaptureControls wrote to SystemInfo as well, a failed open would still change the current settings, and neither test would notice.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the round-trip test, SystemInfo has just been reset to TSystemInfo{} while the controls still hold the values saved in shown. A capture at that point must bring the shown values into the new record, and SystemInfo must still hold its defaults. The later SystemInfoChange call starts from the same reset record, so its own checks keep their meaning. The new record also starts with product_name set to "kept", which pins down that a capture leaves alone a field the window does not show.

The hex test covers a hand-edited view. After mmo_line2_hex is set to "01 02 03", the present lines only show that SystemInfoChange puts "01 02 03" into SystemInfo.wel_mess2_hex and leaves "41 42" in SystemInfo.wel_mess1_hex. With the new lines, the separate record gets "01 02 03" for line 2 and "41 42" for line 1 first, while SystemInfo.wel_mess2_hex still equals the value it had just before the capture. I save that value in a variable and do not spell it out, so the check depends only on the capture and not on what an earlier refresh stored.

For the same reason, the round-trip test compares SystemInfo with the fields of a fresh TSystemInfo{} and not with literal numbers. I leave temp2 out of the new checks, because some of its bits probably carry over from the record being written, which is a separate question. Nothing outside the tests has to change.

@@ -128,6 +128,20 @@
     // to shown must have been read from a control.
     const TSystemInfo shown = SystemInfo;
     SystemInfo = TSystemInfo{};
+    // CaptureControls stores into the record it is given and leaves SystemInfo as it is.
+    TSystemInfo captured{};
+    captured.product_name = "kept";
+    w->CaptureControls(captured);
+    EXPECT_EQ(captured.Baud_Rate, shown.Baud_Rate);
+    EXPECT_EQ(captured.Char_No, shown.Char_No);
+    EXPECT_EQ(captured.Expand_Char_No, shown.Expand_Char_No);
+    EXPECT_EQ(captured.Comm_No, shown.Comm_No);
+    EXPECT_EQ(captured.back_light, shown.back_light);
+    EXPECT_EQ(captured.wel_mess2, shown.wel_mess2);
+    EXPECT_EQ(captured.product_name, "kept");
+    EXPECT_EQ(SystemInfo.Baud_Rate, TSystemInfo{}.Baud_Rate);
+    EXPECT_EQ(SystemInfo.wel_mess2, TSystemInfo{}.wel_mess2);
+
     w->SystemInfoChange();
     EXPECT_EQ(SystemInfo.Baud_Rate, shown.Baud_Rate);
     EXPECT_EQ(SystemInfo.Char_No, shown.Char_No);
@@ -159,6 +173,13 @@
 
     // A view edited by hand is what the next capture takes.
     w->mmo_line2_hex->setPlainText("01 02 03");
+    // A capture into another record takes the edited view without storing it in SystemInfo.
+    const auto stored = SystemInfo.wel_mess2_hex;
+    TSystemInfo captured{};
+    w->CaptureControls(captured);
+    EXPECT_EQ(captured.wel_mess2_hex, "01 02 03");
+    EXPECT_EQ(captured.wel_mess1_hex, "41 42");
+    EXPECT_EQ(SystemInfo.wel_mess2_hex, stored);
     w->SystemInfoChange();
     EXPECT_EQ(SystemInfo.wel_mess2_hex, "01 02 03");
     EXPECT_EQ(SystemInfo.wel_mess1_hex, "41 42");
